The catalogue table sets its column widths by counting bytes, while the padding of its cells counts characters. A name or parameter list with a non-ASCII letter that is the longest in its column therefore leaves a wider gap than the intended two spaces. Headings, cells and widths are also spelled out separately per column, so changing a column means matching changes in several places. Please measure and pad the table by the same rule, with its layout handled apart from the catalogue's content. The table should stay exactly as it is wherever all cells are ASCII.

catalogueText does two jobs in one body. It decides what the table contains, and it works out how wide the columns are. The second job is done by hand for each padded column: a starting width, a std::max line in a first loop, a padded heading and a padded cell in a second loop. I want the content to stay in catalogueText and the layout to move somewhere that knows nothing about flows.

There is a real mismatch in the layout. padded counts characters, because it skips UTF-8 continuation bytes before it decides how many spaces to append. The first loop in catalogueText, however, takes its widths from s.name.size(), dimensionText(s).size() and defaultsText(s).size(), and std::string::size() counts bytes. The width handed to padded is therefore in a different unit from the one padded uses. The two agree for ASCII and drift apart as soon as a cell holds a multi-byte letter.

An example shows the size of the error. Take a table whose longest name is "rössler", which is seven characters and eight bytes. Today nameWidth becomes 8, the column is padded to 10, and padded sees seven characters and appends three spaces. The gap after the widest name is three spaces instead of two, and every other line carries the same surplus. When both steps count characters, the width is 7, the column is padded to 9, and the gap is two spaces as intended. The columns line up in both cases, so this is surplus space and not a broken table.

For ASCII cells nothing may change. Take a single flow "rossler" of dimension 3 with the parameters "a=0.2 b=0.2 c=5.7". The present widths are 7, 9 and 17, where 9 comes from the heading DIMENSION. The name gets two spaces, the "3" gets ten, and the parameter list gets two before the summary. Measuring characters gives the same 7, 9 and 17, so the line comes out byte for byte the same. This matters because the systems command writes the result of catalogueText(allSystems()) straight to stdout, and somebody may well be reading that output with a script. The names are described as ASCII, so the printed catalogue probably does not change at all today.

The smallest repair would be to replace the three size() calls with a character count. I do not stop there, because it leaves the table described in pieces. The starting widths 4, 9 and 10 are the lengths of three headings that appear as literals further down, and only a comment ties the two together. Renaming a heading to something longer without touching its number could let the heading outgrow its column. Adding a column means a new variable, a new std::max line and two new padded calls, all of which have to agree.

If the headings are simply the first row of the table, those numbers disappear. The widest cell of a column is then found over all rows, heading included, so a column cannot be narrower than its heading, and nobody has to count letters. catalogueText becomes a heading row followed by one row per flow, with the cells in the same order as the headings. The layout code takes the rows and needs nothing else.

I considered a list of column descriptions, each with a heading and a function that produces the cell for a flow. It would keep a heading right beside its cell, which is attractive, but it needs function pointers or lambdas for four columns and would still have to store the produced cells to avoid building them twice. Plain rows of strings are easier to read here. They also settle a small waste: today dimensionText and defaultsText run twice for each flow, once for measuring and once for printing, whereas a stored row holds each cell once.

The character count has to be one function used by both steps, otherwise the same mismatch could come back. I therefore take the counting loop out of padded and call it shownWidth. padded keeps its signature and its behaviour: text that already reaches the width is returned uncut, and shorter text gets the missing spaces. columnWidths uses the same shownWidth, so a width and the padding towards it are always in the same unit. The count is of code points and not of terminal cells, so a combining accent or a double-width character would still be off. That is the rule padded follows already, and I see no reason to widen it here.

The last column needs care. At present the summary is appended without padding and the DESCRIPTION heading is followed directly by the newline. If the layout padded every cell, shorter summaries would gain trailing spaces, which would change the output for ordinary ASCII flows. tableText therefore pads a cell only when another cell follows it in the row. The two spaces between columns, now repeated as "+ 2" in each padded call, become one named constant.

An empty list of systems must still give the heading line alone. With the headings as the first row this follows without a special case: there is one row, the widths are the heading lengths, and the result is the same line as before. columnWidths lets its result grow to the length of each row, so it never indexes past the end, although every row that catalogueText builds has four cells.

Around this, only small things have to follow. The opening comment says that both functions rely on padded, so it should now say that the table layout belongs to tableText. I also include the standard headers for std::size_t, strings, string views and vectors directly, since the new helpers lean on all of them. The public signature of catalogueText stays as it is, so the command that prints the table needs no change.

A test should pin three things through catalogueText. An ASCII flow such as the one above should give exactly the present line, including the absence of trailing spaces after the summary. An empty list should give exactly the heading line. A hand-built description named "rössler" should be followed by exactly two spaces when it is the widest name, with the DIMENSION heading starting nine characters into its line. That last case fails under the present widths, because the heading starts ten characters in.

@@ -1,18 +1,29 @@
 /*
  * Formats the catalogue for people to read. catalogueText lays out a padded table with a line per
  * flow. systemText writes one flow as a text the equations reader accepts: the description and the
- * published spectra become '#' comments placed around the equations. Both rely on joined and
- * padded, and on shortest and numberText for numbers.
+ * published spectra become '#' comments placed around the equations. Lists are put together by
+ * joined, numbers are written by shortest and numberText. catalogueText only chooses the cells of
+ * its table; tableText measures the columns and pads them, both in characters.
  */
 #include "system_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 
 namespace veltrano {
 
 namespace {
+
+// The spaces between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// A line of a table: its cells from left to right.
+using TableRow = std::vector<std::string>;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string text;
@@ -30,12 +41,20 @@
     return text;
 }
 
-std::string padded(std::string text, std::size_t width) {
-    // Widths count characters, not bytes: the names are ASCII, titles may not be.
+// The width of `text` in characters, not bytes. Everything that measures or pads a cell counts
+// with this, so that a width and the padding up to it are in the same unit.
+std::size_t shownWidth(std::string_view text) {
     std::size_t shown = 0;
     // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "é", which is two bytes,
-    // counts as one. Text already as wide as `width` is left as it is and never cut.
+    // counts as one.
     for (const unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// `text` with spaces after it up to `width` characters. Text already as wide as `width` is left
+// as it is and never cut.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
     if (shown < width) text.append(width - shown, ' ');
     return text;
 }
@@ -56,6 +75,30 @@
     return out;
 }
 
+// The width of each column of `rows`: that of its widest cell. Headings are a row like any other,
+// so no column is narrower than its heading.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i]));
+    }
+    return widths;
+}
+
+// `rows` as a text with a line per row, the cells of a column starting at the same character.
+std::string tableText(const std::vector<TableRow>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        // The last cell of a line has nothing after it to align and is not padded.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += i + 1 < row.size() ? padded(row[i], widths[i] + kColumnGap) : row[i];
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string defaultsText(const SystemDescription& system) {
@@ -65,23 +108,14 @@
 }
 
 std::string catalogueText(const std::vector<SystemDescription>& systems) {
-    // The starting widths are the lengths of the headings NAME, DIMENSION and PARAMETERS, so no
-    // column is narrower than its heading. Each column then gets two spaces more than its widest
-    // cell.
-    std::size_t nameWidth = 4, dimensionWidth = 9, defaultsWidth = 10;
-    for (const SystemDescription& s : systems) {
-        nameWidth = std::max(nameWidth, s.name.size());
-        dimensionWidth = std::max(dimensionWidth, dimensionText(s).size());
-        defaultsWidth = std::max(defaultsWidth, defaultsText(s).size());
-    }
-    std::string text = padded("NAME", nameWidth + 2) + padded("DIMENSION", dimensionWidth + 2) +
-                       padded("PARAMETERS", defaultsWidth + 2) + "DESCRIPTION\n";
-    // The summary comes last on the line and is not padded; with no systems the table is the
-    // heading line alone.
+    // The headings are the first row and the cells of each flow follow their order; with no
+    // systems the table is the heading line alone.
+    std::vector<TableRow> rows;
+    rows.reserve(systems.size() + 1);
+    rows.push_back({"NAME", "DIMENSION", "PARAMETERS", "DESCRIPTION"});
     for (const SystemDescription& s : systems)
-        text += padded(s.name, nameWidth + 2) + padded(dimensionText(s), dimensionWidth + 2) +
-                padded(defaultsText(s), defaultsWidth + 2) + s.summary + "\n";
-    return text;
+        rows.push_back({s.name, dimensionText(s), defaultsText(s), s.summary});
+    return tableText(rows);
 }
 
 std::string systemText(const SystemDescription& s) {
